When the day before or after is laid out beside the checked day, it is placed exactly one day away whatever its date says. If a day is missing in between, winds from two days ago look like last night's. Leave a neighbour out when both headers carry real, differing dates that do not make it the adjacent day in the expected direction. Missing or equal dates should behave as they do now.

Also, when the header gives no averaging minutes, a short gap across midnight must not set the period length if any laid-out day has a positive step between its own periods.

The constructor accepts a neighbour on three grounds: the pointer is not null, it is not the checked day itself, and `sameMode` agrees. It then adds the neighbour's periods with a fixed offset of `-24 * 60` or `24 * 60` minutes. Nothing in that decision looks at `header.day`, although every `WindDay` carries a date there. The parameter names `before` and `after` are taken as proof that the days are adjacent.

That trust is harmless while the days run without a break. It becomes a problem when one day is absent and the caller passes the nearest earlier day that it has. Whether any caller does so today still has to be checked, but the field cannot tell the difference, and the result would be wrong without any sign of it.

Take a checked day of 10 March 2024 and a `before` dated 8 March 2024, with the same variant and averaging minutes and a period at 23:30. Under the present lines that period becomes 1410 - 1440 = -30 minutes, so it sits half an hour before midnight, although it is really more than a day old. Under the new lines the date distance is -2, which is not the expected -1, so none of that neighbour's periods enter the axis. A `before` dated 9 March still gives -30, as it does now.

I considered placing such a neighbour at its true distance, which would be -2880 minutes here. That would keep more data, but the axis is meant to hold the checked day and the days directly beside it, and winds from two days away say little about continuity. It would also mean choosing a limit, because a pair of dates far enough apart would overflow an `int` of minutes. Leaving the neighbour out is simpler and matches what already happens when the mode differs.

The date arithmetic should not be written again here. `civilDayNumber` gives a running day number and `isCalendarDate` says whether the fields form a real date, both from `core/time.h`. With them, month ends and leap years need no special code: from 1 March 2024 back to 29 February 2024 the distance is -1. I include that header directly, because the file now calls its functions itself.

Not every header has to carry a usable date. A default `CalendarTime` has month 0 and day 0, which is no calendar date, and a `WindDay` built by hand may well leave it that way. In that case the dates prove nothing, so `dateFits` returns true and the neighbour is placed as before. I treat equal dates the same way. A header copied without a new date gives distance 0, and rejecting it would change results for callers who get an axis today. The check therefore rejects a neighbour only on positive evidence, which includes a `before` that is dated later than the checked day.

The same signed number should drive both the check and the placement. If the check expected -1 while the offset were written separately as `-24 * 60`, the two could drift apart. I therefore let `addColumns` take a `dayOffset` in days and multiply it by `kMinutesPerDay`, and I give `joins` the same argument. The null, self, mode and date conditions then live in one function, and the two neighbour branches in the constructor become symmetrical. The existing remark that a 06:00 period of the day before becomes -1080 stays true.

A neighbour can distort the axis in a second way, through the step. When `averagingMinutes` is not positive, `periodMinutes` takes the smallest positive difference between consecutive columns, and one of those differences may span midnight. That gap measures how two days happen to meet, not how long a period lasts, yet today it competes on equal terms with the steps inside a day.

For example, suppose neither header gives averaging minutes, the day before has periods at 23:20 and 23:50, and the checked day has 00:00 and 00:30. The columns are at -40, -10, 0 and 30, and the differences are 30, 10 and 30. The present code picks 10, so `periodsBetween` calls the half hour from 00:00 to 00:30 three periods. With the midnight gap kept apart, the step is 30 and the same distance is one period.

I do not want to measure the step from the checked day alone. If that day had only 00:00 and 12:00, its own step would be 720, while a neighbour with half-hourly periods shows the real length. Counting the steps inside every laid-out day and setting aside only the gaps between days keeps that information. When no day has a positive step of its own, for instance one period per day, the smallest gap across midnight is still used, and with no positive gap at all the result is still 1.

To tell the two kinds of gap apart I need to know which day a column belongs to. The `own` pointer would separate the checked day from its neighbours, but not the day before from the day after, and those two become consecutive when the checked day has no usable period. The minutes carry enough information: `periodKeyMinutes` gives 0 to 1439, so with offsets of one day they range from -1440 to 2879. Adding one day before dividing keeps the value non-negative, so integer division gives 0, 1 or 2 without the trouble of truncation toward zero.

Tests should pin down a neighbour two days away being left out on either side, an adjacent one across a month end being kept, and undated or equally dated neighbours still being placed one day away. For the step, they should cover the 23:50 and 00:00 example, the case with one period per day, and a positive `averagingMinutes`, which still returns before any gap is examined. The public signatures do not change, so `local_test.cpp` and `pattern_test.cpp` compile as they are. They would notice a difference only through which columns exist and how long a period is in the cases above.

@@ -1,6 +1,7 @@
 /*
  * Lays one mode's day out as a time axis of columns, adding the day before and after when their
- * variant and averaging minutes match. Columns are sorted by minutes, and each gets a base so that
+ * variant and averaging minutes match and their dates do not contradict that they are adjacent.
+ * Columns are sorted by minutes, and each gets a base so that
  * gates number consecutively across the field. The u, v and weaker SNR of gates that take part are
  * copied into flat arrays indexed by that number.
  */
@@ -8,23 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "core/time.h"
 
 namespace qv::qc {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// False when the dates show that `other` is not the day `dayOffset` days from `day`. When a date
+// is missing, or both are the same, they tell nothing and the caller's order stands.
+bool dateFits(const WindDay& day, const WindDay& other, int dayOffset) {
+    const CalendarTime& a = day.header.day;
+    const CalendarTime& b = other.header.day;
+    if (!isCalendarDate(a.year, a.month, a.day) || !isCalendarDate(b.year, b.month, b.day)) {
+        return true;
+    }
+    // From 1 March 2024 to 29 February 2024 the distance is -1, to 28 February it is -2.
+    const std::int64_t distance =
+        civilDayNumber(b.year, b.month, b.day) - civilDayNumber(a.year, a.month, a.day);
+    return distance == 0 || distance == dayOffset;
+}
 
 bool sameMode(const WindDay& a, const WindDay& b) {
     return a.header.variant == b.header.variant &&
            a.header.averagingMinutes == b.header.averagingMinutes;
 }
 
-void addColumns(std::vector<Column>& columns, const WindDay& day, int offsetMinutes, WindDay* own) {
+// True when `other` can be laid out `dayOffset` days from `day`. A neighbour that is the day
+// itself is skipped, so its columns are not added twice.
+bool joins(const WindDay& day, const WindDay* other, int dayOffset) {
+    return other != nullptr && other != &day && sameMode(day, *other) &&
+           dateFits(day, *other, dayOffset);
+}
+
+void addColumns(std::vector<Column>& columns, const WindDay& day, int dayOffset, WindDay* own) {
     for (std::size_t p = 0; p < day.periods.size(); ++p) {
         const int minutes = periodKeyMinutes(day.periods[p].key);
         if (minutes < 0) continue;  // not a time of day: left out of the check
         Column c;
         // The offset puts a neighbour's periods on the checked day's clock: a 06:00 period of the
         // day before becomes -1080.
-        c.minutes = minutes + offsetMinutes;
+        c.minutes = minutes + dayOffset * kMinutesPerDay;
         c.period = &day.periods[p];
         // Index p matches because `own` is only ever the same day whose periods are being read.
         c.own = own != nullptr ? &own->periods[p] : nullptr;
@@ -32,17 +59,26 @@
     }
 }
 
+// 0 for a column of the day before, 1 for the checked day's, 2 for the day after's.
+int dayIndex(const Column& c) {
+    return (c.minutes + kMinutesPerDay) / kMinutesPerDay;
+}
+
 // The length of one averaging period in minutes: the header's, or else the
-// smallest step between the periods.
+// smallest step between the periods of one day, or else between two days.
 double periodMinutes(const WindDay& day, const std::vector<Column>& columns) {
     if (day.header.averagingMinutes > 0) return day.header.averagingMinutes;
     // With columns at 0, 10 and 30 minutes the step is 10; with no positive gap it falls back to
-    // 1.
+    // 1. A gap across midnight shows only how two days meet, so it counts when there is no other:
+    // columns at -40, -10, 0 and 30 give 30.
     int step = 0;
+    int midnightStep = 0;
     for (std::size_t i = 1; i < columns.size(); ++i) {
         const int d = columns[i].minutes - columns[i - 1].minutes;
-        if (d > 0 && (step == 0 || d < step)) step = d;
+        int& least = dayIndex(columns[i]) == dayIndex(columns[i - 1]) ? step : midnightStep;
+        if (d > 0 && (least == 0 || d < least)) least = d;
     }
+    if (step == 0) step = midnightStep;
     return step > 0 ? step : 1.0;
 }
 
@@ -54,14 +90,9 @@
 }
 
 TimeHeightField::TimeHeightField(WindDay& day, const WindDay* before, const WindDay* after) {
-    // A neighbour that is the day itself is skipped, so its columns are not added twice.
-    if (before != nullptr && before != &day && sameMode(day, *before)) {
-        addColumns(columns_, *before, -24 * 60, nullptr);
-    }
+    if (joins(day, before, -1)) addColumns(columns_, *before, -1, nullptr);
     addColumns(columns_, day, 0, &day);
-    if (after != nullptr && after != &day && sameMode(day, *after)) {
-        addColumns(columns_, *after, 24 * 60, nullptr);
-    }
+    if (joins(day, after, 1)) addColumns(columns_, *after, 1, nullptr);
     // The stable sort keeps columns of equal minutes in the order they were added: before, day,
     // after.
     std::stable_sort(columns_.begin(), columns_.end(),
